The commit tests check their commits unevenly. The first test verifies the answered revision, the head, the changed paths and the stored message. The recursive, add and keep-local tests look only at the changed paths, so a lost message or a stray second revision goes unnoticed there. The test for calls that commit nothing reads the head once after three calls and cannot say which one made a revision. Wherever this file's tests commit, please hold the result to the same full standard. Name the offending call when one that should commit nothing does. No existing check may be weakened.

The tests in this fixture ask one question in several forms: did the call make exactly the revision it should have made? A complete answer has four parts. The answered number is one past the previous head, the repository's head agrees with it, the changed paths are exactly the expected ones, and the stored svn:log is the message that was passed. At present only OnlyTheListedFilesOfAFolderAreCommitted checks all four.

The other tests check subsets. ARecursiveCommitTakesTheFolderTree passes the message "tree" and never reads it back. AddSchedulesAsItsFlagsSay does the same with "add", and DeleteKeepingLocalLeavesTheDiskAlone with "kept here". In all three, the answered revision goes straight into ChangedPaths and is not compared with the head. MessageLineEndsBecomeLineFeeds reads the message but not the changed paths, and it requires only that the revision is greater than 0.

These gaps matter because the header for Commit promises one revision, with the given message, and answers that revision. If a recursive commit were split in two, with the answer naming only one half, the path check would probably catch it. If the log text were dropped for recursive commits only, nothing in that test would notice. The same holds for an extra empty revision made beside the real one.

There is also a readability problem when a commit fails. Suppose the recursive commit answers -1 because it found nothing to do. Today the test hands -1 to ChangedPaths, which runs svn log with -r -1. The first failure printed is then svn complaining about its argument, followed by a comparison with an empty set. The real cause, an answer of -1, has to be worked out from that.

NothingToCommitMakesNoRevision has a related weakness. It makes three calls, expects -1 from each, and compares the head with before only once at the end. If the folder-only call answered -1 but still made an empty revision, the final check would fail without saying which of the three calls was responsible.

I want one place that states what a successful commit looks like and one that states what a call without a commit looks like. Both belong in the Commits fixture, because they need a piece of state: the head revision that the test knows about. I keep that as head_, read at the end of SetUp once the files are committed and the checkout is made. Because it is a member, no test has to declare its own before, and forgetting to do so is no longer possible.

ExpectCommitted takes the answered revision, the expected paths and the expected message. It computes head_ + 1 as the expected number, reads the head again, and then compares. In the first test, where the head goes from 1 to 2, an answer of 2 with head 2 passes and head_ becomes 2. The next commit in the same test must then be 3. DeleteSchedulesLocalItemsAndCommitsUrls relies on exactly that, since it commits local deletions and later deletes two URLs.

The comparison of the answered number has to be an ASSERT. The path and message checks after it ask svn about that revision, and those questions make no sense for -1. MessageLineEndsBecomeLineFeeds already has this guard, with a comment explaining it, and moving it into the helper gives it to every commit. For the -1 example above, the output becomes a plain mismatch between -1 and 2. The ASSERT returns from the helper rather than from the test, so the later status checks of the test still run, and they remain meaningful on their own.

I update head_ before the first check and not after the last one. If the ASSERT returned early with head_ left at its old value, a later call in the same test would be measured against a stale number and would fail for no reason of its own. With the head read first, each failure belongs to one call.

A check inside a helper reports the helper's line, which would be a step backwards in tests with two commits. I put a SCOPED_TRACE with the message at the top, so a failure says which commit it concerns. The messages used within one test differ from each other, so they serve well as names. ExpectNothingCommitted has no useful message to show, because deletions pass an empty one, so it takes a short description of the call and prints it with both of its checks.

I considered returning a small record of revision, paths and message from a function and comparing it in each test. That would leave the head out unless each test added it, and the uneven checking could creep back in. I also considered putting the helpers in WorkingCopyTest, but that class is shared through a header, and tests built on it may well make commits with svn in the middle, which would put a remembered head out of step. In this file the setup commits happen before head_ is read.

No check gets weaker. The first test keeps its before + 1 comparison for both the answer and the head. The line-end test goes from greater than 0 to an exact number and also gains the changed path "M /trunk/a.txt". Its expected text is now written without the final line feed, because svn adds that when it prints the value and the helper accounts for it in one place. The never-there deletion still requires -1 and an unchanged head.

One comment in the add test makes a claim that nothing verifies: inner and y.txt stay behind when only new and new/x.txt are listed. The changed paths show that they are not in the revision, but not that they are still scheduled. I add a comparison of the whole status after the commit. It should hold new/inner and new/inner/y.txt as added, together with other, other/deep and other/deep/z.txt, which the same test schedules just before. The two committed items must be absent because they have no local changes left.

The new expectations follow from what the client's header says of Commit and Delete: one revision with the message for committed items and for URLs, and -1 when nothing is committed. The expected sets are passed as braced lists to a std::set<std::string> parameter, which selects the initializer-list constructor, so the calls stay short. No new include is needed, since the fixture header already brings in set and string. The cost is a few more svn runs per test, which is acceptable in a suite that already uses the command line as its witness.

@@ -24,13 +24,44 @@
                      {"trunk/sub/d.txt", "d\n"},
                      {"trunk/sub/e.txt", "e\n"}});
         wc_ = CheckOut("trunk");
+        head_ = HeadRevision();
     }
     // Builds an absolute path inside the checkout, and a name may hold slashes: In("sub/d.txt")
     // gives wc_ + "/sub/d.txt".
     std::string In(const std::string& name) const { return wc_ + "/" + name; }
 
+    // Checks a call that should have committed. `revision` is what the call answered: it must be
+    // the one revision made since the last check, with exactly the `changed` paths (in the form
+    // ChangedPaths gives them) and `message` as its log message.
+    void ExpectCommitted(int32_t revision, const std::set<std::string>& changed,
+                         const std::string& message) {
+        SCOPED_TRACE("the commit \"" + message + "\"");
+        const int expected = head_ + 1;
+        // Read before the first check, so a failure here does not spoil the checks of later calls.
+        head_ = HeadRevision();
+        // ASSERT rather than EXPECT, so svn is never asked about the revision of a failed commit.
+        ASSERT_EQ(revision, expected);
+        EXPECT_EQ(head_, expected);
+        EXPECT_EQ(ChangedPaths(revision), changed);
+        // The svn command prints a line feed after the property value.
+        EXPECT_EQ(Svn({"propget", "--revprop", "-r", std::to_string(revision), "svn:log",
+                       RepositoryUrl()}),
+                  message + "\n");
+    }
+
+    // Checks a call that should not have committed: it answered -1, and the repository has no
+    // revision that the last check did not know. `call` names the call in a failure.
+    void ExpectNothingCommitted(int32_t answer, const std::string& call) {
+        EXPECT_EQ(answer, -1) << call;
+        const int head = HeadRevision();
+        EXPECT_EQ(head, head_) << call;
+        head_ = head;
+    }
+
     // Root of the checkout of trunk, set in SetUp; the keys SvnStatus returns are relative to it.
     std::string wc_;
+    // The head revision after SetUp, and then after the last of the two checks above.
+    int head_ = 0;
 };
 
 TEST_F(Commits, OnlyTheListedFilesOfAFolderAreCommitted) {
@@ -39,19 +70,11 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(In(name), "changed\n");
     const auto client = MakeClient();
     const auto sink = Subscribe(client.Get());
-    const int before = HeadRevision();
-
-    const int32_t made =
-        client->Commit(Paths({In("a.txt"), In("b.txt")}).Get(), "two of three", false, false);
-    // Commit returns the new revision, and both files go into one commit, so head moves by exactly
-    // one, e.g. from 1 to 2.
-    EXPECT_EQ(made, before + 1);
-    EXPECT_EQ(HeadRevision(), before + 1);
-    EXPECT_EQ(ChangedPaths(made), (std::set<std::string>{"M /trunk/a.txt", "M /trunk/b.txt"}));
-    // The svn command prints a line feed after the property value, which is why the expected text
-    // ends in "\n".
-    EXPECT_EQ(Svn({"propget", "--revprop", "-r", std::to_string(made), "svn:log", RepositoryUrl()}),
-              "two of three\n");
+
+    // Both files go into one commit, so head moves by exactly one, e.g. from 1 to 2.
+    ExpectCommitted(
+        client->Commit(Paths({In("a.txt"), In("b.txt")}).Get(), "two of three", false, false),
+        {"M /trunk/a.txt", "M /trunk/b.txt"}, "two of three");
     // c.txt is still locally modified and is the only entry left in status, so it was not taken
     // into the commit.
     EXPECT_EQ(SvnStatus(wc_), (std::map<std::string, std::string>{{"c.txt", "M      "}}));
@@ -70,16 +93,17 @@
 TEST_F(Commits, NothingToCommitMakesNoRevision) {
     WriteFile(In("a.txt"), "changed\n");
     const auto client = MakeClient();
-    // Each of the three calls below returns -1 for no commit, and the head check afterwards shows
-    // none of them made an empty revision.
-    const int before = HeadRevision();
+    // The head is checked after each of the three calls, so one that makes an empty revision is
+    // named.
     // An empty list is not "the current folder".
-    EXPECT_EQ(client->Commit(Paths({}).Get(), "nothing", true, false), -1);
+    ExpectNothingCommitted(client->Commit(Paths({}).Get(), "nothing", true, false),
+                           "an empty list");
     // Listed, but without changes of its own.
-    EXPECT_EQ(client->Commit(Paths({In("b.txt")}).Get(), "unchanged", false, false), -1);
+    ExpectNothingCommitted(client->Commit(Paths({In("b.txt")}).Get(), "unchanged", false, false),
+                           "an unchanged file");
     // A folder without changes of its own, its changed file not listed.
-    EXPECT_EQ(client->Commit(Paths({wc_}).Get(), "folder only", false, false), -1);
-    EXPECT_EQ(HeadRevision(), before);
+    ExpectNothingCommitted(client->Commit(Paths({wc_}).Get(), "folder only", false, false),
+                           "a folder whose changed file is not listed");
     // a.txt is still modified, so the commit of the folder did not take its changed file.
     EXPECT_EQ(SvnStatus(wc_), (std::map<std::string, std::string>{{"a.txt", "M      "}}));
 }
@@ -99,10 +123,10 @@
     WriteFile(In("a.txt"), "outside the folder\n");
 
     // The modification, the added folder and file, and the deletion all go into one revision.
-    const int32_t made = client->Commit(Paths({In("sub")}).Get(), "tree", true, false);
-    EXPECT_EQ(ChangedPaths(made),
-              (std::set<std::string>{"M /trunk/sub/d.txt", "A /trunk/sub/deeper",
-                                     "A /trunk/sub/deeper/new.txt", "D /trunk/sub/e.txt"}));
+    ExpectCommitted(client->Commit(Paths({In("sub")}).Get(), "tree", true, false),
+                    {"M /trunk/sub/d.txt", "A /trunk/sub/deeper", "A /trunk/sub/deeper/new.txt",
+                     "D /trunk/sub/e.txt"},
+                    "tree");
     EXPECT_EQ(SvnStatus(wc_), (std::map<std::string, std::string>{{"a.txt", "M      "}}));
 }
 
@@ -110,12 +134,9 @@
     WriteFile(In("a.txt"), "changed\n");
     // The message mixes CRLF and a lone CR; the stored svn:log is expected with a line feed in
     // place of each.
-    const int32_t made =
-        MakeClient()->Commit(Paths({In("a.txt")}).Get(), "first\r\nsecond\rthird", false, false);
-    // ASSERT rather than EXPECT, so propget never runs with the revision of a failed commit.
-    ASSERT_GT(made, 0);
-    EXPECT_EQ(Svn({"propget", "--revprop", "-r", std::to_string(made), "svn:log", RepositoryUrl()}),
-              "first\nsecond\nthird\n");
+    ExpectCommitted(
+        MakeClient()->Commit(Paths({In("a.txt")}).Get(), "first\r\nsecond\rthird", false, false),
+        {"M /trunk/a.txt"}, "first\nsecond\nthird");
 }
 
 TEST_F(Commits, AddSchedulesAsItsFlagsSay) {
@@ -172,9 +193,15 @@
 
     // Listing x.txt and its folder commits exactly those two additions; inner and y.txt were added
     // but not listed, so they stay behind.
-    const int32_t made =
-        client->Commit(Paths({In("new/x.txt"), In("new")}).Get(), "add", false, false);
-    EXPECT_EQ(ChangedPaths(made), (std::set<std::string>{"A /trunk/new", "A /trunk/new/x.txt"}));
+    ExpectCommitted(client->Commit(Paths({In("new/x.txt"), In("new")}).Get(), "add", false, false),
+                    {"A /trunk/new", "A /trunk/new/x.txt"}, "add");
+    // What stayed behind is still scheduled, and the two committed items have left the status.
+    EXPECT_EQ(SvnStatus(wc_),
+              (std::map<std::string, std::string>{{"new/inner", "A      "},
+                                                  {"new/inner/y.txt", "A      "},
+                                                  {"other", "A      "},
+                                                  {"other/deep", "A      "},
+                                                  {"other/deep/z.txt", "A      "}}));
 }
 
 // Keeping local: the files and folders stay on disk with their bytes,
@@ -189,9 +216,9 @@
               -1);
     EXPECT_TRUE(Exists(In("a.txt")));
     EXPECT_EQ(ReadBytes(In("sub/e.txt")), "local bytes\n");
-    const int32_t made =
-        MakeClient()->Commit(Paths({In("a.txt"), In("sub")}).Get(), "kept here", false, false);
-    EXPECT_EQ(ChangedPaths(made), (std::set<std::string>{"D /trunk/a.txt", "D /trunk/sub"}));
+    ExpectCommitted(
+        MakeClient()->Commit(Paths({In("a.txt"), In("sub")}).Get(), "kept here", false, false),
+        {"D /trunk/a.txt", "D /trunk/sub"}, "kept here");
     // Once committed, both paths are unversioned but still on disk.
     EXPECT_EQ(SvnStatus(wc_),
               (std::map<std::string, std::string>{{"a.txt", "?      "}, {"sub", "?      "}}));
@@ -225,23 +252,19 @@
     EXPECT_EQ(SvnStatus(wc_),
               (std::map<std::string, std::string>{
                   {"a.txt", "D      "}, {"a.txt_aside", "?      "}, {"b.txt", "D      "}}));
-    const int32_t made =
-        client->Commit(Paths({In("a.txt"), In("b.txt")}).Get(), "removed", false, false);
-    EXPECT_EQ(ChangedPaths(made), (std::set<std::string>{"D /trunk/a.txt", "D /trunk/b.txt"}));
+    ExpectCommitted(
+        client->Commit(Paths({In("a.txt"), In("b.txt")}).Get(), "removed", false, false),
+        {"D /trunk/a.txt", "D /trunk/b.txt"}, "removed");
 
     // A path neither versioned nor on disk is gone already.
-    EXPECT_EQ(client->Delete(Paths({In("never-there")}).Get(), "", false), -1);
-    // Head is unchanged, so the -1 above meant that no commit was made.
-    EXPECT_EQ(HeadRevision(), made);
-
-    // URLs go in one commit with the message.
-    const int32_t urls = client->Delete(Paths({Url("trunk/c.txt"), Url("trunk/sub/d.txt")}).Get(),
-                                        "from the repository", false);
-    // Deleting URLs commits at once and returns the new revision, one past the last.
-    EXPECT_EQ(urls, made + 1);
-    EXPECT_EQ(ChangedPaths(urls), (std::set<std::string>{"D /trunk/c.txt", "D /trunk/sub/d.txt"}));
-    EXPECT_EQ(Svn({"propget", "--revprop", "-r", std::to_string(urls), "svn:log", RepositoryUrl()}),
-              "from the repository\n");
+    ExpectNothingCommitted(client->Delete(Paths({In("never-there")}).Get(), "", false),
+                           "deleting a path that is gone already");
+
+    // URLs go in one commit with the message. Deleting them commits at once and returns the new
+    // revision, one past the last.
+    ExpectCommitted(client->Delete(Paths({Url("trunk/c.txt"), Url("trunk/sub/d.txt")}).Get(),
+                                   "from the repository", false),
+                    {"D /trunk/c.txt", "D /trunk/sub/d.txt"}, "from the repository");
 }
 
 TEST_F(Commits, NullListsAndUrlsWhereWorkingCopiesAreNeededAreRefused) {
